The section search benchmark only times reads from the last section of its 100 MiB files, so each result mixes the cost of the search with whatever a call costs before it finds anything. A revision that makes early sections slower to reach could go unnoticed. Please also measure reads of an entry in the first section and in a section about half way into the file, for both the ASCII and the UTF-8 file. The current measurements should keep their names and meaning, and data files already in the benchmark directory should stay usable as they are.

ReadEntry calls kova::GPPS for shape.lastSection, so the section search always runs over the whole file before it finds anything. That is a good measure of scanning speed, but it is the only one. If a call also has a fixed cost, such as opening the file or preparing it before the search, that cost is folded into the same figure. A revision that reads everything up front and one that stops at the first match could score alike here, although they would behave very differently for a section near the top.

Reads at several depths separate the two costs. A read in the first section shows mostly the fixed part, a read half way in shows that part plus about half the scan, and ReadEntry remains the full scan. Two extra depths are enough to see whether time grows with distance. More would lengthen each comparison run without answering a different question.

The simplest idea would be to write marker sections at the start and in the middle of the generated files. I reject it because the files are made once, kept in the directory and shared by the two programs. A kept file would lack the markers, so people would have to delete their files or the program would have to recognise old ones. The sections already in the files serve just as well, because their names and values follow from the section number.

What stands in the way is the form of the Shape table. Its header member is a whole header line including the brackets and line ending, and its line member joins the entry name, the equals sign and the value. Neither can be passed to GPPS or compared with the buffer. I split them into printf forms for the section name, the entry name and the value, which I call section, key and item. A small helper, filled, turns such a form into a std::string. Its 128-byte buffer is ample, since the longest result, a UTF-8 value, is 41 bytes.

The generator then has to assemble the same text from the pieces, so sectionText builds one complete section: the bracketed name, ten entries and the blank line. The output must stay byte for byte what it is now. For section 0, entry 0 of the ASCII file, the present line form gives Key00=C:\Data\Section0000000\item-00.dat followed by a carriage return and line feed. The new pieces give Key00, the equals sign, C:\Data\Section0000000\item-00.dat and the same line ending. So a file made before this work and one made after it are interchangeable.

Having the section as one string also gives its length, and that is how I find the section at a given depth. The numbers are padded to seven and two digits, so every section of one file is equally long. An ASCII section takes 18 bytes for the header, ten times 42 for the entries and 2 for the blank line, which is 440. Fifty percent of the 100 MiB is 52428800 bytes, and dividing by 440 gives section 119156, which starts at byte 52428640. A UTF-8 section takes 550 bytes, so the same depth gives section 95325. Zero percent gives section 0 in both files. Both depths lie far from the end of the generated sections, so the wanted section exists.

The generator loop changes in one small respect beyond its shape. At present it adds the return values of fprintf to written, and a failed call returns a negative number that is cast to an unsigned type, so written can go backwards when the disk is full. Adding text.size() instead means that the loop always advances and ends. I do not add new error reporting for that case, as it is a separate matter.

For the timed part I move the body of ReadEntry into readBack, which takes the section, entry and expected value. Both benchmarks then time the same call and make the same check on the buffer and the returned length, and the strings for the new one are built before the timing loop starts. ReadEntry keeps its name, arguments and millisecond unit. I name the new benchmark ReadAtDepth rather than something beginning with ReadEntry, because benchmark filters match parts of names and an existing filter on ReadEntry should still select the same runs. It reports in microseconds, since the first-section read is probably far shorter. Whether the comparison script copes with the additional rows still has to be checked.

The read-back check serves as the test. At each depth the value must equal the generated one, for example C:\Data\Section0119156\item-00.dat for the ASCII file at fifty percent, and the returned length must be its 34 bytes. If the forms and the kept files ever disagree, the run stops with the existing error instead of timing a failed lookup. It is worth running once against files made earlier and once in an empty directory, because the two cases together confirm that the generated text has not changed.

@@ -3,7 +3,10 @@
 // (bench/compare_revisions.sh builds it against two and runs them in turn).
 //
 // ReadEntry: GPPS of the entry in the last section of a 100 MiB file, so that the section
-// search runs over the whole file. Two files, made once under $KOVA_BENCH_DIR (required;
+// search runs over the whole file. ReadAtDepth: the same for a section 0 or 50 percent into
+// the file, to tell the fixed cost of a call from the cost of the search.
+//
+// Both read two files, made once under $KOVA_BENCH_DIR (required;
 // the two programs share them) and kept there: ASCII names, and names and values in UTF-8
 // text, whose blocks all hold bytes of 128 or more.
 #include <benchmark/benchmark.h>
@@ -21,22 +24,40 @@
 
 struct Shape {
     const char* file;
-    const char* header; // printf form of a section header, given the section number
-    const char* line;   // printf form of an entry line, given entry, section, entry
+    const char* section; // printf form of a section name, given the section number
+    const char* key;     // printf form of an entry name, given the entry
+    const char* item;    // printf form of an entry's value, given section, entry
     const char* lastSection;
     const char* entry;
     const char* value;
 };
 const Shape shapes[] = {
-    {"ascii.ini", "[Section%07ld]\r\n", "Key%02d=C:\\Data\\Section%07ld\\item-%02d.dat\r\n",
+    {"ascii.ini", "Section%07ld", "Key%02d", "C:\\Data\\Section%07ld\\item-%02d.dat",
      "Last", "Wanted", "found"},
-    {"utf8.ini", "[B\xC3\xA4ren-%07ld]\r\n",
+    {"utf8.ini", "B\xC3\xA4ren-%07ld",
      "Gr\xC3\xB6\xC3\x9F"
-     "e%02d=C:\\D\xC3\xA4ten\\B\xC3\xA4ren-%07ld\\\xC3\xA9l\xC3\xA9ment-%02d.dat\r\n",
+     "e%02d",
+     "C:\\D\xC3\xA4ten\\B\xC3\xA4ren-%07ld\\\xC3\xA9l\xC3\xA9ment-%02d.dat",
      "Schlu\xC3\x9F", "Gr\xC3\xB6\xC3\x9F"
                       "e",
      "gro\xC3\x9F"},
 };
+
+// A printf form of a Shape, filled in.
+template <typename... Args>
+std::string filled(const char* form, Args... args) {
+    char text[128];
+    std::snprintf(text, sizeof text, form, args...);
+    return text;
+}
+
+// The whole text of section s; the sections of one file are all equally long.
+std::string sectionText(const Shape& shape, long s) {
+    std::string text = "[" + filled(shape.section, s) + "]\r\n";
+    for (int e = 0; e < 10; ++e)
+        text += filled(shape.key, e) + "=" + filled(shape.item, s, e) + "\r\n";
+    return text + "\r\n";
+}
 
 std::string pathOf(const Shape& shape) {
     const char* directory = std::getenv("KOVA_BENCH_DIR");
@@ -54,31 +75,45 @@
     }
     std::uintmax_t written = 0;
     for (long s = 0; written + 4096 < fileBytes; ++s) {
-        written += static_cast<std::uintmax_t>(std::fprintf(out, shape.header, s));
-        for (int e = 0; e < 10; ++e)
-            written += static_cast<std::uintmax_t>(std::fprintf(out, shape.line, e, s, e));
-        std::fputs("\r\n", out);
-        written += 2;
+        const std::string text = sectionText(shape, s);
+        std::fputs(text.c_str(), out);
+        written += text.size();
     }
     std::fprintf(out, "[%s]\r\n%s=%s\r\n\r\n", shape.lastSection, shape.entry, shape.value);
     if (std::fclose(out) != 0) std::exit(2);
     return path;
 }
 
-void ReadEntry(benchmark::State& state) {
-    const Shape& shape = shapes[state.range(0)];
+void readBack(benchmark::State& state, const Shape& shape, const char* section,
+              const char* entry, const char* value) {
     const std::string file = pathOf(shape);
     std::string buffer;
     for (auto _ : state) {
-        const int got = kova::GPPS(shape.lastSection, shape.entry, "", buffer, file);
-        if (buffer != shape.value || got != int(buffer.size())) {
+        const int got = kova::GPPS(section, entry, "", buffer, file);
+        if (buffer != value || got != int(buffer.size())) {
             state.SkipWithError("the entry did not read back");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void ReadEntry(benchmark::State& state) {
+    const Shape& shape = shapes[state.range(0)];
+    readBack(state, shape, shape.lastSection, shape.entry, shape.value);
+}
 BENCHMARK(ReadEntry)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
+
+void ReadAtDepth(benchmark::State& state) {
+    const Shape& shape = shapes[state.range(0)];
+    const std::uintmax_t before = fileBytes / 100 * static_cast<std::uintmax_t>(state.range(1));
+    const long s = static_cast<long>(before / sectionText(shape, 0).size());
+    readBack(state, shape, filled(shape.section, s).c_str(), filled(shape.key, 0).c_str(),
+             filled(shape.item, s, 0).c_str());
+}
+BENCHMARK(ReadAtDepth)
+    ->Args({0, 0})->Args({0, 50})->Args({1, 0})->Args({1, 50})
+    ->ArgNames({"utf8", "percent"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
